The tests for the greeting's link leave its size limits loosely pinned. Streams are unpacked with the full greeting limit, well above what most of them hold, and stored and dynamic blocks are never tried at their own size. The link's length check is tried only with a 1 MB fragment, and no case packs a full-size text made of the bytes that cost the most. Please cover these limits at their edges: how far packing may grow a text, unpacking with exactly enough room and with one byte too little, and fragments at and just past the longest length. An off-by-one there would refuse a valid greeting or let an oversized one through.

The round-trip test unpacks each case with MaxGreetingBytes as the limit. For "a" or "aaa" that leaves thousands of bytes of unused room, so the test says nothing about where the limit takes effect. The loop over the stored and dynamic streams has the same slack: it checks that Example comes back, but not what happens when the limit equals Example's size or falls one byte below it. An inflater usually adds output in separate places for literals, matches and stored bytes, so a correct check in one of them does not vouch for the others.

The link has a similar gap. The length check is exercised with a fragment of 1 << 20 characters, far beyond MaxLinkFragment, which is 32770. If the comparison moved by a few characters or even by several thousand, that case would still pass. The comment on that constant in the header also claims that fixed codes grow a text by an eighth at most, so any greeting fits. The evenly spread noise in the present cases does not strain that claim, because many of its byte values take only eight bits.

For the growth claim I want a text close to the worst one. In deflate's fixed codes, literals from 0x90 up take nine bits and those below take eight. A small helper can map the existing Noise bytes into 0x90 to 0xFF, which keeps the fixed seed and therefore the same bytes on any host. Hand-writing such a text would be awkward at 16 KiB, and one repeated high byte would be useless because matches would shrink it to almost nothing.

The growth bound needs care at small sizes. A text of n bytes costs at most 9n bits, plus three bits of block header and seven for the end code. Even a three-byte match at the greatest distance costs 25 bits, which is below the 27 that three such literals can take. Rounded up to whole bytes, the total never exceeds n + n / 8 + 3 with integer division. With n = 16384 the result can reach 18434 bytes, against a bound of 18435. With n = 0 it is two bytes, against a bound of three.

The limit checks fit inside the two existing loops, so I prefer that to a separate list of streams. Each packed case must unpack with a limit of data.size() and give TooLong with one byte less. For "a", the present line unpacks under a limit of 16384 and gets Done. The new lines also try limit 1, which gives Done, and limit 0, which must give TooLong. The empty text has no smaller limit, and data.size() - 1 would wrap around, so that check has to skip it. The same pair of checks on Example's size covers the stored and dynamic streams.

For the link, the high-byte text joins the texts that are read back, and the fragment's length is compared with MaxLinkFragment directly. The worst packed size of 18434 bytes becomes 24579 base64url characters, or 24581 with "g=", which is comfortably inside the limit. The direct comparison tells a failure of the length allowance apart from a failure of decoding.

At the edge of the length check, a fragment of "g=" and MaxLinkFragment - 2 letters is exactly the longest one. 'A' codes zero bits, so it decodes to zero bytes. These start a stored block whose length 0 is not followed by its complement, so the expected message is that the greeting cannot be unpacked. That message also shows that the length check let the fragment through. I have not read the comparison itself, but the constant's name and its + 2 for the key indicate that the maximum is allowed.

On the far side I add one whole group of four characters instead of a single character. One extra character would leave an incomplete group, and the expected message would then depend on whether the length or the coding is checked first. With a whole group the length is the obvious objection, and the case expects the same message as the 1 MB one. The existing checks all keep their expectations, and the new ones rest on what the headers promise about growth, the limit and the block kinds.

@@ -32,6 +32,16 @@
   return out;
 }
 
+// Noise of the bytes from 0x90 up. The fixed codes spend nine bits on each of these and eight on
+// the others, so this is about the worst text there is to pack.
+std::string HighNoise(size_t n, unsigned seed) {
+  std::string out = Noise(n, seed);
+  for (char& c : out) {
+    c = static_cast<char>(0x90 + static_cast<unsigned char>(c) % 0x70);
+  }
+  return out;
+}
+
 TEST(Deflate, WhatItPacksInflatesToTheSameBytes) {
   std::string all;
   for (int c = 0; c < 256; ++c) {
@@ -40,13 +50,22 @@
   // The cases run from nothing at all through the shortest match deflate allows (three bytes), a
   // long run and a block repeated at distance 256, to noise of the largest size, which offers
   // hardly anything to match. The block holds the zero byte as well, so data must never be handled
-  // as a C string.
+  // as a C string. The high noise is there for the bound on growth.
   const std::string cases[] = {"", "a", "aaa", std::string(1000, 'x'), all + all + all, Example,
-                               Noise(MaxGreetingBytes, 1), std::string(300, 'a') + Noise(40, 2) + std::string(300, 'a')};
+                               Noise(MaxGreetingBytes, 1), HighNoise(MaxGreetingBytes, 3),
+                               std::string(300, 'a') + Noise(40, 2) + std::string(300, 'a')};
   for (const std::string& data : cases) {
-    const Inflated back = Inflate(Deflate(data), MaxGreetingBytes);
+    const std::string packed = Deflate(data);
+    const Inflated back = Inflate(packed, MaxGreetingBytes);
     ASSERT_EQ(back.end, InflateEnd::Done) << data.size();
     EXPECT_EQ(back.data, data);
+    // Nine bits a byte at most, and ten more for the block's header and end, in whole bytes.
+    EXPECT_LE(packed.size(), data.size() + data.size() / 8 + 3) << data.size();
+    // Exactly enough room will do; one byte less will not, be the last byte a literal or a match.
+    EXPECT_EQ(Inflate(packed, data.size()).end, InflateEnd::Done) << data.size();
+    if (!data.empty()) {
+      EXPECT_EQ(Inflate(packed, data.size() - 1).end, InflateEnd::TooLong) << data.size();
+    }
   }
   // The round trip alone would also pass if nothing were compressed; these two bounds show that
   // repeats are really found.
@@ -72,6 +91,9 @@
     const Inflated back = Inflate(stream, MaxGreetingBytes);
     ASSERT_EQ(back.end, InflateEnd::Done);
     EXPECT_EQ(back.data, Example);
+    // The limit holds for these block kinds just as for our own.
+    EXPECT_EQ(Inflate(stream, Example.size()).end, InflateEnd::Done);
+    EXPECT_EQ(Inflate(stream, Example.size() - 1).end, InflateEnd::TooLong);
   }
 }
 
@@ -110,9 +132,13 @@
 
 TEST(GreetingLink, ReadsBackWhatItMade) {
   // The noise is not proper text: the link carries any bytes up to the size limit unchanged.
-  for (const std::string& text : {Example, std::string("[scroll]\n\xc3\xa4\n"), Noise(MaxGreetingBytes, 7)}) {
+  // The high noise makes about the longest link a greeting can need, and that must fit as well.
+  for (const std::string& text : {Example, std::string("[scroll]\n\xc3\xa4\n"), Noise(MaxGreetingBytes, 7),
+                                  HighNoise(MaxGreetingBytes, 8)}) {
     const std::string link = MakeGreetingLink(text, "index.html");
-    const LinkText read = ReadGreetingLink(link.substr(link.find('#') + 1));
+    const std::string fragment = link.substr(link.find('#') + 1);
+    EXPECT_LE(fragment.size(), MaxLinkFragment);
+    const LinkText read = ReadGreetingLink(fragment);
     EXPECT_TRUE(read.present);
     EXPECT_EQ(read.error, "");
     EXPECT_EQ(read.text, text);
@@ -147,6 +173,11 @@
       {"an escaped character", "g=abc%20def", "the link is damaged: it has characters a greeting's link never has"},
       {"padding", "g=" + good.substr(2) + "=", "the link is damaged: it has characters a greeting's link never has"},
       {"1 MB", "g=" + std::string(1 << 20, 'A'), "the link is too long to hold a greeting"},
+      // One whole group of four characters past the limit, so that only the length is wrong.
+      {"a group too long", "g=" + std::string(MaxLinkFragment - 2 + 4, 'A'), "the link is too long to hold a greeting"},
+      // The longest fragment is still decoded. 'A' stands for zero bits, and zeros are a stored
+      // block whose length lacks its complement.
+      {"the longest", "g=" + std::string(MaxLinkFragment - 2, 'A'), "the link is damaged: its greeting cannot be unpacked"},
       {"cut short", good.substr(0, 2 + (good.size() - 2) / 8 * 4), "the link is damaged: its greeting cannot be unpacked"},
       {"not deflate", "g=" + std::string(40, '_'), "the link is damaged: its greeting cannot be unpacked"},
       {"over 16 KiB", over, "the link's greeting is over 16 KiB"},
